Sim.ini can schedule a failure for the Nth call of a member, but a delay, a wrong-typed answer or a failure code applies to every call of that member. A test therefore cannot make the third Position read hang, or one read in a series answer with text, without rewriting sim.ini while the client is polling. Please let `Delay.<Member>`, `WrongType.<Member>` and `FailCode.<Member>` also name the calls they apply to, using the same `N:` and `+N:` notation as `Fail.<Member>`, with several comma-separated entries in one value. Existing single values must keep their meaning.

The simulator exists to show how a client copes with a misbehaving driver, and many of those faults are intermittent. A driver answers normally for a while, then one call hangs or returns a value of the wrong type, and then it recovers. `Invoke` already has a call number for the member and passes it to `fail->Fires(callNumber)`, so a raised exception can be tied to one call. The delay, the substituted answer and the failure code next to it ignore that number.

The cause is simply how the three settings are read. The delay comes from `config.GetInt("Delay." + name, 0)`, the code from `config.GetInt("FailCode." + name, kDriverError)` and the wrong type from `config.Get("WrongType." + name)`. Each takes the whole value as one answer for every call. A test that wants a single slow read has to change sim.ini between two calls, and when the client polls on its own thread the test cannot know which call sees the new file.

Take `Delay.Position=3:2000`. Today `GetInt` finds that the text is not a whole number and returns the fallback 0, so no call sleeps at all. With the new lookup, calls 1 and 2 match no entry and still get 0, call 3 gets 2000 and sleeps two seconds, and call 4 gets 0 again. `Delay.Position=250` contains neither a comma nor a colon, so it is one unscheduled entry and every call still sleeps 250 ms.

I want the schedule notation to be the one that `Fail.<Member>` already uses: `N:` for the Nth call and `+N:` for that call and every later one. `FailRule::Parse` understands the count and `FailRule::Fires` compares it with the call number, so I reuse both rather than write a second parser whose corner cases could drift. I pass `Parse` only the text before the colon. The value after it is a number or a type name, and it has no use for the backslash escapes that a failure description goes through.

There is one trap in that reuse. `FailRule::Parse` accepts text without a colon, so the plain value `500` would be read as a rule for call 500. The entry parser therefore looks for the colon first and treats an entry without one as a value for every call. That check is what keeps the existing sim.ini values working, so it deserves a comment in the code.

One schedule per key would cover a single hiccup, but a list costs little more and says much more. I separate entries with commas, because QM_SIM_SETTINGS already uses semicolons between its settings and a semicolon inside a value would cut it in two there. A comma is safe in all three settings, since no valid number or type name contains one. `Fail.<Member>` itself stays a single rule, because its description is free text and may well contain commas.

When several entries match the same call, the last one wins. SimConfig already lets a later key win over an earlier one, so the rule is familiar, and it makes a general value with exceptions easy to write. `Delay.Position=10,3:2000` means 10 ms for every call except the third, which takes 2000 ms. The alternative, first match wins, would force the general value to the end of the list, which reads backwards.

The same rule gives a way to exempt a call. With `WrongType.Position=text,3:none`, the entry chosen for call 3 is `none`, which `ParseWrongType` does not recognise as a fault and so maps to `WrongType::None`. Call 3 then returns the real answer while the others return the text "abc". Today that whole string is an unknown type name, so no call is affected at all.

Malformed entries need a defined outcome. An empty entry, or one whose count `FailRule::Parse` rejects, such as `0:500`, is skipped and the other entries still count. An entry that is chosen but whose number does not parse gives the fallback, exactly as `GetInt` does for a bad value now. So `Delay.Move=2:soon` causes no delay, and a bad `FailCode` entry falls back to `kDriverError`.

For the failure code, the number before the colon still counts calls of the member, not failures. With `Fail.Move=+2:jammed` and `FailCode.Move=0x80040500,4:0x80040407`, calls 2 and 3 fail with 0x80040500, call 4 with 0x80040407 and call 5 with 0x80040500 again. Today that list is not a whole number, so each of those failures carries the default 0x80040500. Counting failures instead would need a second counter and would make the same prefix mean two things in neighbouring settings.

The order of the steps in `Invoke` does not change, and it gives useful combinations. The delay comes before the failure rule, so a delay and a failure scheduled for the same call make a call that hangs and then raises an error. The wrong type is substituted only after the member has answered, so a call that raises an error never reaches it. The cap of 60000 ms on the sleep stays, and it applies to scheduled delays as well.

The switch that builds the wrong-typed value sits four levels deep inside `Invoke`, together with the lookup of its setting. Since the lookup now depends on the call, I move the construction into a helper that receives a `WrongType` and the `VARIANT`, and leave `Invoke` to choose which fault applies. The produced values stay the same: "abc", 123.5, 5000000000, 5e9, VT_NULL and VT_EMPTY. The substitution stays limited to `Access::Get`, so methods and property puts are unaffected.

The three settings must agree on which call is which, so they all use the `callNumber` that the failure rule uses. `CountCall` documents its count as serving the failure rules and counts per steering directory, so a test with a fresh directory starts again from 1. I extend that comment, and the one about unknown DISPIDs, because the count now drives more than failures. The format also belongs in the comment at the top of the file, next to the existing mention of `Delay.<Member>=<ms>`.

A test should pin down that a plain value still affects every call, that `2:text` changes only the second read, and that `+2:null` changes the second and all later reads. It should also check the last-entry rule with `text,3:none`, a skipped entry such as `0:real,2:text`, and a failure code that differs on one call. Most of this can be read from the variants and the exception record. The delay needs a tick count around the call, with a generous margin above the scheduled time.

@@ -3,6 +3,15 @@
 // may be delayed ("Delay.<Member>=<ms>") or turned into a scheduled failure or a
 // wrong-typed answer, and leaves one line in calls.log:
 //   <tick> <object> <member> <flags> (<arguments>) -> <result or error>
+//
+// Delay.<Member>, FailCode.<Member> and WrongType.<Member> hold one value for every
+// call, or a comma-separated list whose entries may name their calls as Fail.<Member>
+// does: "<N>:<value>" for the Nth call, "+<N>:<value>" for that call and every later
+// one. The last entry that applies to a call wins:
+//   Delay.Position=10,3:2000            10 ms each, but two seconds for the third call
+//   WrongType.Position=2:text,+5:null   right answers to calls 1, 3 and 4
+//   WrongType.Position=text,3:none      a right answer to the third call only
+//   FailCode.Move=0x80040500,4:0x80040407
 #include "tools/sim_ascom/sim_objects_win.h"
 
 #include <algorithm>
@@ -13,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "tools/sim_ascom/sim_env_win.h"
 
@@ -218,7 +229,8 @@
     return text + ")";
 }
 
-// Calls of each member so far in this process, for the Fail.<Member> rules. Counted
+// Calls of each member so far in this process, for the Fail.<Member> rules and the
+// scheduled entries of Delay, FailCode and WrongType (see ValueForCall). Counted
 // per steering directory too, so that tests in one process that each use a fresh
 // directory also count from 1.
 int64_t CountCall(const std::string& member) {
@@ -228,11 +240,94 @@
     return ++counts[SimDirectory() + "|" + member];
 }
 
+// One entry of a setting that may differ from call to call.
+struct CallValue {
+    std::string value;
+    // Absent for a plain value, which applies to every call.
+    std::optional<FailRule> schedule;
+
+    bool AppliesTo(int64_t callNumber) const { return !schedule || schedule->Fires(callNumber); }
+};
+
+// "<value>", "<N>:<value>" or "+<N>:<value>"; nothing for an empty entry or a call
+// number that FailRule::Parse rejects.
+std::optional<CallValue> ParseCallValue(std::string_view entry) {
+    entry = TrimSpaces(entry);
+    if (entry.empty())
+        return std::nullopt;
+    // A plain value must not reach FailRule::Parse, which would read "500" as a rule for
+    // call 500.
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return CallValue{std::string(entry), std::nullopt};
+    auto schedule = FailRule::Parse(entry.substr(0, colon));
+    if (!schedule)
+        return std::nullopt;
+    return CallValue{std::string(TrimSpaces(entry.substr(colon + 1))), schedule};
+}
+
+// The value a setting has for one call: that of the last entry that applies to it, or
+// nothing when the key is missing or no entry applies. Entries are separated by commas
+// because QM_SIM_SETTINGS already separates whole settings by semicolons.
+std::optional<std::string> ValueForCall(const SimConfig& config, const std::string& key, int64_t callNumber) {
+    const std::optional<std::string> setting = config.Get(key);
+    if (!setting)
+        return std::nullopt;
+    std::optional<std::string> value;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        auto entry = ParseCallValue(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry && entry->AppliesTo(callNumber))
+            value = entry->value;
+    }
+    return value;
+}
+
+// ValueForCall as a number, or `fallback` when there is none or it is not a whole number.
+int64_t IntForCall(const SimConfig& config, const std::string& key, int64_t callNumber, int64_t fallback) {
+    auto value = ValueForCall(config, key, callNumber);
+    return value ? ParseInt(*value).value_or(fallback) : fallback;
+}
+
 // An argument without its by-reference indirection; a missing optional argument
 // (VT_ERROR DISP_E_PARAMNOTFOUND) reads as absent.
 bool IsMissing(const VARIANT& arg) {
     // Only a direct VT_ERROR counts; a by-reference VT_ERROR is handed on as an ordinary argument.
     return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Replaces a read's answer by one of the wrong type; None keeps the answer. Empty leaves the
+// cleared answer as VT_EMPTY, and Big gives a value outside the 32-bit range.
+void SubstituteWrongType(WrongType wrong, VARIANT& answer) {
+    if (wrong == WrongType::None)
+        return;
+    VariantClear(&answer);
+    switch (wrong) {
+        case WrongType::Text:
+            answer.vt = VT_BSTR;
+            answer.bstrVal = SysAllocString(L"abc");
+            break;
+        case WrongType::Real:
+            answer.vt = VT_R8;
+            answer.dblVal = 123.5;
+            break;
+        case WrongType::Big:
+            answer.vt = VT_I8;
+            answer.llVal = 5000000000LL;
+            break;
+        case WrongType::BigReal:
+            answer.vt = VT_R8;
+            answer.dblVal = 5e9;
+            break;
+        case WrongType::Null:
+            answer.vt = VT_NULL;
+            break;
+        case WrongType::Empty:
+        case WrongType::None:
+            break;
+    }
 }
 
 // Follows any by-reference pointer, then converts with the invariant locale, so text "12" becomes
@@ -424,7 +519,7 @@
     HRESULT status = S_OK;
     std::string outcome;
     try {
-        // An unknown DISPID is never counted toward Fail rules.
+        // An unknown DISPID is never counted toward Fail rules or scheduled settings.
         if (!member)
             throw InvokeStatus{DISP_E_MEMBERNOTFOUND};
         // The call is counted before the access checks, so a call later rejected for a wrong
@@ -474,8 +569,9 @@
         }
 
         // "Delay.<Member>=<ms>": the call takes that long (at most a minute) before it
-        // answers, as a slow driver or a slow link to the focuser would.
-        if (const int64_t delay = config.GetInt("Delay." + name, 0); delay > 0)
+        // answers, as a slow driver or a slow link to the focuser would. A scheduled
+        // entry slows only the calls it names, so one read among many can hang.
+        if (const int64_t delay = IntForCall(config, "Delay." + name, callNumber, 0); delay > 0)
             Sleep(static_cast<DWORD>(std::min<int64_t>(delay, 60000)));
 
         // A rule that FailRule::Parse rejects is ignored, and the call goes on normally.
@@ -483,8 +579,8 @@
             auto fail = FailRule::Parse(*rule);
             if (fail && fail->Fires(callNumber)) {
                 // FailCode is read as an integer and its bits are used as the HRESULT placed in
-                // EXCEPINFO.scode.
-                HRESULT code = static_cast<HRESULT>(config.GetInt("FailCode." + name, kDriverError));
+                // EXCEPINFO.scode. A scheduled entry counts the member's calls, not its failures.
+                HRESULT code = static_cast<HRESULT>(IntForCall(config, "FailCode." + name, callNumber, kDriverError));
                 throw DriverError{code, fail->description};
             }
         }
@@ -494,37 +590,10 @@
         Answer(*member, access, args, answer.v, config);
 
         // The substitution comes after Answer, so the real read's side effects, such as counting a
-        // Temperature read, still happen. WrongType=Empty leaves the cleared answer as VT_EMPTY,
-        // and Big gives a value outside the 32-bit range.
+        // Temperature read, still happen.
         if (access == Access::Get) {
-            WrongType wrong = ParseWrongType(config.Get("WrongType." + name).value_or(""));
-            if (wrong != WrongType::None) {
-                VariantClear(&answer.v);
-                switch (wrong) {
-                    case WrongType::Text:
-                        answer.v.vt = VT_BSTR;
-                        answer.v.bstrVal = SysAllocString(L"abc");
-                        break;
-                    case WrongType::Real:
-                        answer.v.vt = VT_R8;
-                        answer.v.dblVal = 123.5;
-                        break;
-                    case WrongType::Big:
-                        answer.v.vt = VT_I8;
-                        answer.v.llVal = 5000000000LL;
-                        break;
-                    case WrongType::BigReal:
-                        answer.v.vt = VT_R8;
-                        answer.v.dblVal = 5e9;
-                        break;
-                    case WrongType::Null:
-                        answer.v.vt = VT_NULL;
-                        break;
-                    case WrongType::Empty:
-                    case WrongType::None:
-                        break;
-                }
-            }
+            const auto wrong = ValueForCall(config, "WrongType." + name, callNumber);
+            SubstituteWrongType(ParseWrongType(wrong.value_or("")), answer.v);
         }
         // A put has no answer to show, so it logs "OK".
         if (logging)
